Several markup and label tests still pass when the behaviour they describe is broken. A fallback colour command could leave its digits in the drawn text. A wrong extent for non-empty text in the backslash cases, or a wrong height when drawing without wrapping, goes unnoticed. Wrongly drawn text in the layout cases is missed. The bottom-layout check accepts an empty label, and the character-background check assumes the letter is not white. These checks should fail in such cases, so that a regression in drawing is caught. The program's behaviour stays as it is.

The clearest gap is in the colour table. For each case the loop asserts that there is exactly one run and compares that run's colour, but it never looks at the run's text. Most of the cases expect `Start`, which is also the colour in force before any command, so a command that is handled wrongly can look just like one that falls back correctly.

Take `\C9x`. The right result is one run, "x", in the start colour. If the parser dropped `\C` but left the 9 in the text, the result would be one run, "9x", in the start colour. The present checks accept both results, because the count is 1 and the colour is `Start` either way. Once the expected text sits beside the colour, "9x" is compared with "x" and the case fails. The same holds for `\C0x`, `\C3x` and the number that is too large to hold.

I put the expected text into the table as its own field instead of deriving it from the input. Deriving it would mean stripping digits in the test, which repeats the parsing rule under test. It could also be taken from `MultiStyleTextToPlain`, but a literal "x" or "red" is easier to read next to the colour. The case without a colour list expects "x" as well: a missing list affects only the colour, since the number is part of the command.

The backslash cases measure an extent for each text but compare it only when there are no runs. For `abc\` the measured extent could be anything and the test would pass. Every text here fits on one line without bold, so the extent follows directly from the expected text: 10 pixels per character and a height of 13. `abc\` must give (30, 13), and the doubled backslash case, which draws three characters, must give (30, 13) too. The empty text keeps its expectation of (0, 0), because its width is zero and the height is chosen as 0 when there are no runs.

In the layout test, `drawn` is compared only when a wrap width is given. The reason in the comment is sound, but it covers the width alone. `DrawMultiStyleText` is documented to leave `Extent.x` at 0 when it draws without wrapping, while the height still counts all the lines. For a case without wrapping that expects (10, 28), the drawing call should therefore return (0, 28). Today a result of (0, 0) is ignored there. A single comparison that takes the width from the table only when wrapping applies covers both modes, so the condition around the check is no longer needed.

The layout test also compares run positions without comparing what was drawn. A position fixes where a run starts, not which characters it holds, so a wrong character of the same width passes. Here I do use `MultiStyleTextToPlain`, with its CR LF breaks taken out, as the expected text. This table is about positions, and a text column would make it heavier. The conversion is a separate function, and a disagreement between it and the drawing is worth a failure in itself. A wrap point must not swallow a blank, since a run is a word together with its trailing blank, so the joined runs should give the complete text.

The bottom-layout check has a different weakness: it only requires the top eight rows to hold no dark pixels. A label that paints nothing, or paints its text outside the widget, satisfies that. I keep the check and also require dark pixels in the rows from 8 down, in the 40 columns beside the right indent, where right-aligned text has to end. The 20 columns of the indent should stay empty as well, because the vertical layout has no business moving the text sideways.

The last weak check counts white pixels behind a "W" and claims that they can come only from the box. That depends on the letter's colour, which falls back to the palette's text colour when it is not set. Under a palette with white text, the letter itself could supply more than ten white pixels. Setting the font colour to black makes the claim true.

A reference render before `SetTransparentCharBk(false)` completes that test. Character backgrounds are transparent by default, so the whole image should contain no white at that point, and the white counted afterwards then comes from the switch. I compare for exact white, so antialiased edges, which mix black with green, do not count. The render variable can no longer be const, because it is assigned twice.

All of these expectations rest on documented behaviour, so they should hold with the program as it stands. I avoid exact pixel counts in the widget tests because those depend on the installed fonts; presence or absence within a region is enough. In the fake canvas tests the metrics are fixed, so exact values are right there.

@@ -112,27 +112,30 @@
     struct TCase
     {
         const char *Text;
+        const char *Drawn;
         QColor Color;
         bool WithList;
     };
     // List entries count from 1, so 0 and 9 are both out of range for three colours. A missing
     // number, a number too large to hold and a missing list give the start colour too, and the
-    // text is still drawn.
+    // text is still drawn. Digits left in the text would also make one run in the start colour,
+    // so the text is compared as well.
     const TCase cases[] = {
-        {"\\C2red", QColor(0, 128, 0), true},
-        {"\\C1red", QColor(255, 0, 0), true},
-        {"\\C9x", Start, true},
-        {"\\Cx", Start, true},
-        {"\\C0x", Start, true},
-        {"\\C3x", Start, true}, // "green" is not a number
-        {"\\C1x", Start, false},
-        {"\\C99999999999999999999x", Start, true},
+        {"\\C2red", "red", QColor(0, 128, 0), true},
+        {"\\C1red", "red", QColor(255, 0, 0), true},
+        {"\\C9x", "x", Start, true},
+        {"\\Cx", "x", Start, true},
+        {"\\C0x", "x", Start, true},
+        {"\\C3x", "x", Start, true}, // "green" is not a number
+        {"\\C1x", "x", Start, false},
+        {"\\C99999999999999999999x", "x", Start, true},
     };
     for (const TCase &t : cases) {
         TFakeCanvas c;
         Draw(c, QString::fromLatin1(t.Text), 0, true, t.WithList ? &Colors : nullptr);
         ASSERT_EQ(c.Runs.size(), 1u) << t.Text;
         EXPECT_EQ(c.Runs[0].Color, t.Color) << t.Text;
+        EXPECT_EQ(c.Runs[0].Text, QString::fromLatin1(t.Drawn)) << t.Text;
     }
     // all digits belong to the command; back to the start after a colour
     TFakeCanvas c;
@@ -167,10 +170,10 @@
         Draw(c, QString::fromLatin1(t.Text));
         EXPECT_EQ(c.Drawn(), QString::fromLatin1(t.Drawn)) << t.Text;
         EXPECT_EQ(c.Runs.size(), t.Runs) << t.Text;
-        if (t.Runs == 0) {
-            // Empty text has no height at all, not the 13 pixels of one line.
-            EXPECT_EQ(extent, QPoint(0, 0));
-        }
+        // Only what is drawn takes up room: 10 pixels for each character, on one line of 13.
+        // Empty text has no height at all, not the 13 pixels of one line.
+        const int width = 10 * static_cast<int>(QString::fromLatin1(t.Drawn).size());
+        EXPECT_EQ(extent, QPoint(width, t.Runs == 0 ? 0 : 13)) << t.Text;
     }
 }
 
@@ -202,11 +205,14 @@
     EXPECT_TRUE(measure.Runs.empty());
     TFakeCanvas c;
     const QPoint drawn = Draw(c, QString::fromLatin1(t.Text), t.Wrap);
-    // Drawing without wrapping does not work out the width, so the full extent can be expected
-    // from it only when a wrap width is given.
-    if (t.Wrap > 0) {
-        EXPECT_EQ(drawn, t.Extent) << t.Text;
-    }
+    // Drawing without wrapping does not work out the width, which then stays 0. The height is
+    // expected in full either way.
+    EXPECT_EQ(drawn, QPoint(t.Wrap > 0 ? t.Extent.x() : 0, t.Extent.y())) << t.Text;
+    // The runs together hold the whole text, with the blanks at the wrap points. Only the markup
+    // and the line breaks are not drawn.
+    QString text = MultiStyleTextToPlain(QString::fromLatin1(t.Text));
+    text.remove(QStringLiteral("\r\n"));
+    EXPECT_EQ(c.Drawn(), text) << t.Text;
     ASSERT_EQ(c.Runs.size(), t.Positions.size()) << t.Text;
     for (size_t i = 0; i < c.Runs.size(); ++i) {
         EXPECT_EQ(c.Runs[i].X - 5, t.Positions[i].first) << t.Text << " run " << i;
@@ -353,6 +359,10 @@
     // With bottom layout the spare height lies above the text, so the top eight rows must be
     // empty.
     EXPECT_EQ(CountPixels(img.copy(0, 0, 300, 8), dark), 0);
+    // An empty label would pass that too, so the text must still be there in the rows below, and
+    // still end at the right indent.
+    EXPECT_GT(CountPixels(img.copy(240, 8, 40, 22), dark), 0);
+    EXPECT_EQ(CountPixels(img.copy(280, 0, 20, 30), dark), 0);
 }
 
 TEST(MultiStyleTextLabel, AutoSizeFitsTheTextAndKeepsTheRightEdgeWhenRightAligned)
@@ -431,14 +441,20 @@
     label->SetTransparent(true);
     EXPECT_TRUE(label->TransparentSet());
     EXPECT_EQ(Render(parent).pixel(90, 20), qRgb(10, 200, 10));
+    // The letter is made black, whatever the palette says, so that it adds no white of its own. By
+    // default there is no box behind it.
+    const auto white = [](QRgb p) { return p == qRgb(255, 255, 255); };
+    label->SetFontColor(Qt::black);
+    label->SetCaption(QStringLiteral("W"));
+    QImage img = Render(parent);
+    EXPECT_EQ(CountPixels(img, white), 0);
     // without TransparentCharBk every run is drawn on the label's colour
-    label->SetCaption(QStringLiteral("W"));
     label->SetTransparentCharBk(false);
-    const QImage img = Render(parent);
+    img = Render(parent);
     EXPECT_EQ(img.pixel(90, 20), qRgb(10, 200, 10));
     // White can now come only from the box behind the letter, because the label's own area still
     // shows the parent's green.
-    EXPECT_GT(CountPixels(img.copy(0, 0, 20, 15), [](QRgb p) { return p == qRgb(255, 255, 255); }), 10);
+    EXPECT_GT(CountPixels(img.copy(0, 0, 20, 15), white), 10);
 }
 
 } // namespace
